The ThreeResultsEndAdjacent test in the compaction tests is hard to read. Each result is spread over three parallel C arrays joined only by an index, its sizes come from loop arithmetic, and the adjacency check repeats a nested table lookup and treats the first block separately. A reader has to work out which of the three results sits lowest before the deliberately shuffled arguments make sense. Rewrite the test so that each result is one thing with a name that tells its position, and so that adjacency reads as a single rule. The sizes, the compaction and release order, and the strength of the checks must stay as they are.

The test sets up three results in a pool, each above a block that is freed later, so that compaction has gaps to close. Today that state lives in temps, v and values, three C arrays that belong together only because the same i is used for all of them. Nothing in the types says that temps[1] is the block allocated before v[1], or that values[1] is what v[1] must still hold after the move.

The index also carries a second meaning, which is address order. The comment says the arguments are passed out of address order on purpose, but the call reads bigint_compact3(&v[2], &v[0], &v[1]). To confirm the comment, I have to return to the setup loop and see that a larger i means a later allocation, and so presumably a higher address. The release sequence has the same problem: it frees v[1] first, and the interesting fact, that this is the middle block, is left for the reader to derive.

I want one record per result, PlacedResult, holding the spacer block, the expected value and the BigInt. A small function, place_result, allocates and fills one of them. The test then has three variables, low, middle and high, and the shuffled call becomes high, low, middle, which proves its own comment. An array of PlacedResult would join the fields too, but it would keep the numeric indices in the compaction and release calls, where names help most.

The sizes become literals instead of formulas. Take the second result. Under the present lines i is 1, so the spacer gets 37 + 11 * 1 = 48 words, the value gets 20 + 5 * 1 = 25 words, the block gets 29 words, and the shift is 1. Under the new lines the call passes 1, 48 and 25, and the function again allocates n + 4 = 29 words and places the value one word into the block. The third result works out the same way: 59 spacer words, 30 value words, a 34-word block and shift 2.

Order matters in the setup, because the layout depends on the sequence of allocations and the operands come from one random generator. For each result, the present loop allocates the spacer, draws the operand and then allocates the result block. The new function keeps that sequence: initialisers inside braces are evaluated left to right, so the spacer is allocated before make_operand runs, and the result block follows. For a given seed the three values are therefore the same as before.

The adjacency check is the other awkward part. It tests entry 0 against heap.base in one statement and then, for entries 1 and 2, subtracts a sum that calls heap_table_entry twice for the previous block. Both are the same rule: a block starts less than 8 bytes after the end of whatever lies below it. I carry that end in end_below, starting at heap.base and moving to e->start + e->bytes after each entry, so one expectation covers all three entries.

As an illustration, suppose the base is 4096, entry 0 starts there and occupies 100 bytes, and entry 1 starts at 4200. The present lines compute 4200 - (4096 + 100) = 4 for entry 1 and accept it. The new loop has end_below at 4196 when it reaches entry 1, gets the same 4 and accepts it too. If entry 1 had stayed at 4600, both forms would get 404 and fail. The arithmetic stays unsigned, so an entry that overlapped the one below it would still wrap to a huge value and be rejected. The limit of 8 and the comment explaining the 4-byte gap remain correct.

The compaction functions update the BigInt records they are given, so the checks and releases have to read the same objects that were passed in. That is why the loops run over pointers to low, middle and high: looping over copies taken before the compaction would compare stale addresses. The loop that frees the spacers uses the same pointer list, and since it runs before the compaction, the spacer pointers are still valid at that point.

Nothing outside this test has to change, and I see no need for a new case, since the aim is legibility and not wider coverage. What must stay pinned down is that each value survives the move, that words stays one word above block, that the live count goes from 3 to 2 when the middle block is released and then to 0, and that next_free returns to the base. All of those expectations remain, with the same limits and in the same order.

@@ -5,46 +5,57 @@
 
 namespace {
 
+// A result in the pool and the spacer block allocated before it, whose release
+// opens the gap the result slides into.
+struct PlacedResult {
+    uint32_t* spacer;
+    Words value;  // what number must still hold after a move
+    BigInt number;
+};
+
+PlacedResult place_result(Heap* heap, std::mt19937_64& rng, int64_t shift, uint64_t spacer_words,
+                          uint64_t n) {
+    PlacedResult r{heap_alloc_words(heap, spacer_words), make_operand(rng, n, Pattern::Random), {}};
+    uint32_t* b = heap_alloc_words(heap, n + 4);
+    std::copy(r.value.begin(), r.value.end(), b + 1);
+    r.number = BigInt{shift, n, b + 1, b, n + 4};  // words one word into the block
+    return r;
+}
+
 TEST(Compact, ThreeResultsEndAdjacent) {
     Heap heap{};
     heap_init(nullptr, &heap, 1 << 20);
     std::mt19937_64 rng(test_seed());
-    uint32_t* temps[3];
-    BigInt v[3];
-    Words values[3];
-    for (int i = 0; i < 3; i++) {
-        temps[i] = heap_alloc_words(&heap, 37 + 11 * i);
-        uint64_t n = 20 + 5 * i;
-        values[i] = make_operand(rng, n, Pattern::Random);
-        uint32_t* b = heap_alloc_words(&heap, n + 4);
-        std::copy(values[i].begin(), values[i].end(), b + 1);
-        v[i] = BigInt{i, n, b + 1, b, n + 4};  // words one word into the block
-    }
+    // Named by their place in the pool: shift, spacer words, value words.
+    PlacedResult low = place_result(&heap, rng, 0, 37, 20);
+    PlacedResult middle = place_result(&heap, rng, 1, 48, 25);
+    PlacedResult high = place_result(&heap, rng, 2, 59, 30);
     uint32_t* zero_block = nullptr;
     BigInt zero{0, 0, zero_block, zero_block, 0};
     const uint64_t free_before = heap_free_bytes(&heap);
-    for (uint32_t* t : temps) heap_free(t);
+    for (const PlacedResult* r : {&low, &middle, &high}) heap_free(r->spacer);
     // Passed out of address order on purpose.
-    bigint_compact3(&v[2], &v[0], &v[1]);
-    bigint_compact2(&zero, &v[0]);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Words(v[i].words, v[i].words + v[i].length), values[i]);
-        EXPECT_EQ(v[i].words, v[i].block + 1);
+    bigint_compact3(&high.number, &low.number, &middle.number);
+    bigint_compact2(&zero, &low.number);
+    for (const PlacedResult* r : {&low, &middle, &high}) {
+        EXPECT_EQ(Words(r->number.words, r->number.words + r->number.length), r->value);
+        EXPECT_EQ(r->number.words, r->number.block + 1);
     }
     EXPECT_EQ(heap.live_blocks, 3u);
     // The first block now starts at base, each next one right after (blocks
     // move by whole 8-byte words, so a 4-byte gap of the 32-bit pool stays).
-    EXPECT_LT(heap_table_entry(&heap, 0)->start - heap.base, 8u);
-    for (uint32_t i = 1; i < 3; i++)
-        EXPECT_LT(heap_table_entry(&heap, i)->start -
-                      (heap_table_entry(&heap, i - 1)->start + heap_table_entry(&heap, i - 1)->bytes),
-                  8u);
+    uintptr_t end_below = heap.base;
+    for (uint32_t i = 0; i < 3; i++) {
+        const HeapTableEntry* e = heap_table_entry(&heap, i);
+        EXPECT_LT(e->start - end_below, 8u);
+        end_below = e->start + e->bytes;
+    }
     EXPECT_GT(heap_free_bytes(&heap), free_before);
     // Releasing through the moved addresses removes the right entries.
-    heap_free(v[1].block);
+    heap_free(middle.number.block);
     EXPECT_EQ(heap.live_blocks, 2u);
-    heap_free(v[2].block);
-    heap_free(v[0].block);
+    heap_free(high.number.block);
+    heap_free(low.number.block);
     EXPECT_EQ(heap.live_blocks, 0u);
     EXPECT_EQ(heap.next_free, heap.base);
     heap_destroy(&heap);
